The ruler parser describes each paragraph key in several places: the key table, the test for word-valued keys, the choice of word list, and two separate places that store the result. A numeric key added to the table alone is silently stored as spaceAfter. `setrulerinfo` also spells out its search for the target part twice. Please rewrite this so that what the parser knows about a key stands in one place, an incomplete key is rejected at build time, and the target search exists once. Accepted statements and texts, stored settings and returned errors must stay as they are.

The weakness is spelled out by the comment above `keys`: a numeric key without its own case in `lowsetrulerinfo` falls to the `default` branch and is stored as spaceAfter. The table pairs a token with a mask bit and nothing more, so everything else about a key has to be repeated inside the parser.

Inside `lowsetrulerinfo` that repetition takes four forms. One condition names `tktextalign`, `tktextdirection` and `tkborderstyle` to decide that the value is a word. The `find` lambda names two of them again to choose a list. An if chain then stores the word, and a `switch` stores the numbers. On top of that, `tklinespacing` is tested twice, once for its conversion and once to keep it out of `nonzero`.

The failure this invites is silent. Suppose somebody adds a seventh numeric key to the table and forgets the `switch`. The lookup succeeds, the value is read and converted, `default` writes it over `r.format.spaceAfter`, and the mask reports the new key as given. No error is returned, and a spaceAfter given earlier in the same list is lost.

I therefore want the row to carry all of it: the token, the mask bit, the kind of value, the word list if there is one, and a function that stores the value. The parser then asks the row instead of comparing tokens. With three kinds, `listed`, `points` and `lines`, lineSpacing stops being an exception scattered over two conditions and becomes a kind with one key.

For storing I considered pointers to members of the ruler format, which would be shorter. However, `rulersettings` is declared under a two-byte packing, and the word fields take a different integer type from the numeric ones, so one pointer type would not fit all rows. Small captureless lambdas taking `rulersettings&` avoid both problems, because each one is an ordinary assignment to a named field, with a cast to `SInt8` or `UInt8` where it matters.

Adding a case that returns an error in place of `default` would be a smaller fix. It would turn the silent mistake into a runtime error, but the four repetitions would remain. A `static_assert` over the table does better: a row without a store function, a listed row without words, or a numeric row with a word list does not compile. It cannot tell whether a store function writes the right field, but that assignment now sits beside its own token, where a mismatch is easy to see.

The word lists have different lengths, and this is why `lookup` is a template today. A row needs a single type for all of them, so I hold the list as `std::span<const wordrow>` and let `lookup` take the same. The comparison loop stays as it is. The span refers to the constant arrays above the table, so the lists have to be defined before `keys`, and the table moves below them.

Reading a value becomes two helpers, one for words and one for numbers, which share a small struct with the hierarchy, atoms, text, variables and form. The order of attempts has to survive: the bare word is tried first, and only in form 0 is an expression evaluated after that. Numbers keep using `factor` in form 0 and `literalnumber` in form 1. Switching numbers to `expression` would look more uniform, but it would change which statements are accepted, so I leave it alone.

Form 1 deserves particular care, because a fuzz target and the unit test both call `lowsetrulerinfo` with a null `hier*` in that form. Neither helper may reach `expression` or `factor` there. The word helper returns `errsyntax` as soon as a data word is missing from the list, and the number helper goes straight to `literalnumber`, so the null pointer is never used for evaluation.

Take the text line `leftIndent = -3.5`. Today `literalnumber` yields -3.5, `wholefixed` cuts it to -3 and returns 0xFFFD0000, the `switch` puts that in `leftIndent`, and bit 0x010 is set in both `nonzero` and `mask`. Under the new code the row says `points`, the number helper produces the same 0xFFFD0000, the row's lambda assigns `leftIndent`, and the same bits are set. With 0.4 the stored number is 0, so the `nonzero` bit is cleared while the `mask` bit is set, in both versions.

For a word, take the statement form `textAlign = x`, where the variable `x` holds `right`. Today the bare `x` is not in the list, the expression gives `right`, and the lookup stores -1 as the alignment. The word helper takes the same path to -1. If the expression fails, or its text is not in the list, the answer is `errsyntax` before and after, and a failure of `fredtonewh` still returns its own error.

Ownership gets simpler along the way. The present code calls `disposfred` and `DisposeHandle` by hand between its error checks, and it returns without disposing when `expression` or `factor` fails. `heldvalue` and `HandleGuard` release on every path. A failed evaluation probably leaves nothing to release in the zero-initialised value, so I expect this to matter for clarity more than for memory.

In `setrulerinfo` the sequence of `dofront`, setting `held` and checking the part index appears twice, word for word apart from the constness of the reference. One helper that fills a `heldref` covers both. It must set `held` before the index check, so that a reference that fails the check is still given back by the destructor. I keep the two separate calls, since the first reference must not be held while the value is evaluated, and I pass the same `at` variable to both, as now. The style and `allowsobjects` checks stay with the first call alone.

Tests should pin each of the nine keys in form 1 by giving one key at a time and checking that its own field and mask bit change and that the other fields remain zero. Beyond that, worthwhile cases are lineSpacing 2.5, which passes 1.5 to `spacingfixed` and leaves `nonzero` untouched, an unknown alignment word returning `errsyntax`, and a bad second line leaving both the index and the settings as they were.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace props {
@@ -38,18 +39,10 @@
 // spotfldproc handles a statement about a single key by rewriting it as a rulerinfo statement and
 // passing that to setrulerinfo. The settings start out empty and gather one mask bit for each key
 // read.
-struct keyrow {
-    UInt16 token;
-    UInt32 mask;
-};
-// Each token is paired with the bit lowsetrulerinfo sets in the mask. A key added here also needs
-// a branch there: a numeric key without its own case falls to the default one and is stored as
-// spaceAfter.
-constexpr keyrow keys[] = {{tktextalign, rulertextalign},         {tktextdirection, rulertextdirection},
-                           {tkborderstyle, rulerborderstyle},     {tkleftindent, rulerleftindent},
-                           {tkrightindent, rulerrightindent},     {tkfirstlineindent, rulerfirstlineindent},
-                           {tklinespacing, rulerlinespacing},     {tkspacebefore, rulerspacebefore},
-                           {tkspaceafter, rulerspaceafter}};
+
+// How the value of a key is written: a word of the key's own list, a number of points, or a
+// number of lines.
+enum class keykind : UInt8 { listed, points, lines };
 
 struct wordrow {
     const char* word;
@@ -60,6 +53,46 @@
 constexpr wordrow aligns[] = {{"left", -2}, {"right", -1}, {"default", 0}, {"center", 1}, {"full", 2}};
 constexpr wordrow directions[] = {{"rightToLeft", -1}, {"leftToRight", 0}, {"default", 1}};
 constexpr wordrow borders[] = {{"none", 0}, {"thin", 1}, {"dotted", 2}, {"thick", 3}};
+
+struct keyrow {
+    UInt16 token;
+    UInt32 mask;                    // the bit set in the settings' mask
+    keykind kind;
+    std::span<const wordrow> words; // empty unless the kind is listed
+    void (*store)(rulersettings& r, Fixed v);
+};
+// All that the parser knows of a key stands in its row, so a new key needs a row and nothing else.
+constexpr keyrow keys[] = {
+    {tktextalign, rulertextalign, keykind::listed, aligns,
+     [](rulersettings& r, Fixed v) { r.format.alignment = SInt8(v); }},
+    {tktextdirection, rulertextdirection, keykind::listed, directions,
+     [](rulersettings& r, Fixed v) { r.format.direction = SInt8(v); }},
+    {tkborderstyle, rulerborderstyle, keykind::listed, borders,
+     [](rulersettings& r, Fixed v) { r.format.border = UInt8(v); }},
+    {tkleftindent, rulerleftindent, keykind::points, {},
+     [](rulersettings& r, Fixed v) { r.format.leftIndent = v; }},
+    {tkrightindent, rulerrightindent, keykind::points, {},
+     [](rulersettings& r, Fixed v) { r.format.rightIndent = v; }},
+    {tkfirstlineindent, rulerfirstlineindent, keykind::points, {},
+     [](rulersettings& r, Fixed v) { r.format.firstLineIndent = v; }},
+    {tklinespacing, rulerlinespacing, keykind::lines, {},
+     [](rulersettings& r, Fixed v) { r.format.lineSpacing = v; }},
+    {tkspacebefore, rulerspacebefore, keykind::points, {},
+     [](rulersettings& r, Fixed v) { r.format.spaceBefore = v; }},
+    {tkspaceafter, rulerspaceafter, keykind::points, {},
+     [](rulersettings& r, Fixed v) { r.format.spaceAfter = v; }},
+};
+// A row must say where its value goes, and a word list belongs to the listed keys alone.
+static_assert(std::all_of(std::begin(keys), std::end(keys), [](const keyrow& k) {
+    return k.store != nullptr && (k.kind == keykind::listed) == !k.words.empty();
+}));
+
+// The row of a token, or null for a token that is no key.
+const keyrow* rulerkey(UInt16 token) {
+    for (const keyrow& k : keys)
+        if (k.token == token) return &k;
+    return nullptr;
+}
 
 // The source text of an atom, less the quotes of a string. A string with its closing quote loses
 // two characters, one without it loses just the opening quote, and a lone quote mark is kept as it
@@ -82,7 +115,7 @@
     return true;
 }
 
-template <std::size_t N> bool lookup(const std::string& w, const wordrow (&rows)[N], SInt8* value) {
+bool lookup(const std::string& w, std::span<const wordrow> rows, SInt8* value) {
     for (const wordrow& r : rows)
         if (same(w, r.word)) {
             *value = r.value;
@@ -134,6 +167,65 @@
     return Fixed(UInt32(SInt32(t)) << 16);
 }
 
+// Where the pairs are read from: the arguments of lowsetrulerinfo that reading a value needs.
+struct pairsource {
+    hier* h;
+    atom* tokens;
+    const UInt8* text;
+    Handle vars;
+    SInt16 form;
+};
+
+// Reads the value of a listed key at *i and moves *i past it. The bare word is tried before
+// anything is evaluated, so center works unquoted and a variable of that name is not looked up.
+SInt16 wordvalue(const pairsource& from, const keyrow& row, SInt32* i, Fixed* out) {
+    SInt32 used = 1;
+    SInt8 v = 0;
+    if (!lookup(atomtext(from.tokens[*i], from.text), row.words, &v)) {
+        if (from.form != 0) return errsyntax;
+        // An expression whose text is the word; one that cannot be worked out names no word of
+        // the list.
+        heldvalue value;
+        if (expression(from.h, from.tokens + *i, from.text, from.vars, &used, &value.value) != 0) return errsyntax;
+        Handle t{};
+        if (SInt16 err = fredtonewh(&value.value, &t)) return err;
+        HandleGuard tg(t);
+        const std::string w(reinterpret_cast<const char*>(derefread(t)), std::size_t(GetHandleSize(t)));
+        if (!lookup(w, row.words, &v)) return errsyntax;
+    }
+    *i += used;
+    *out = v;
+    return 0;
+}
+
+// Reads the value of a numeric key at *i, moves *i past it and converts the number as the key's
+// kind asks. After an error *i may stand anywhere within the value.
+SInt16 numbervalue(const pairsource& from, const keyrow& row, SInt32* i, Fixed* out) {
+    double d = 0;
+    if (from.form == 0) {
+        heldvalue value;
+        SInt32 used = 0;
+        if (SInt16 err = factor(from.h, from.tokens + *i, from.text, from.vars, &used, &value.value)) return err;
+        if (SInt16 err = fredtodouble(&value.value, &d)) return err;
+        *i += used;
+    } else if (SInt16 err = literalnumber(from.tokens, from.text, i, &d)) {
+        return err;
+    }
+    *out = row.kind == keykind::lines ? spacingfixed(d - 1.0) : wholefixed(d);
+    return 0;
+}
+
+// Finds the part the statement names and sets *at to the atom where its value begins. The
+// reference is marked as held before it is checked, so it is given back after errnopart too.
+SInt16 findtarget(hier* h, atom* tokens, const UInt8* text, Handle vars, SInt32* at, heldref* held) {
+    if (SInt16 err = dofront(h, tokens, text, vars, at, &held->ref, 1)) return err;
+    held->held = true;
+    const objread& ref = held->ref;
+    if (ref.kind != objpart || !ref.partlist || ref.partindex < 0 || ref.partindex >= entrycount<spot>(ref.partlist))
+        return errnopart;
+    return 0;
+}
+
 } // namespace
 
 SInt16 lowsetrulerinfo(hier* h, atom* tokens, const UInt8* text, Handle vars, SInt32* index,
@@ -143,76 +235,25 @@
     // Work goes on in a copy, and *index and *settings are written after the last pair, so an
     // error part way leaves them as they were. A key given twice keeps its last value.
     rulersettings r = *settings;
+    const pairsource from{h, tokens, text, vars, form};
     for (;;) {
         if (form == 1)
             while (tokens[i].token == tkendofline) ++i;
         if (tokens[i].token == end) break;
-        const UInt16 key = tokens[i].token;
-        const keyrow* row = std::find_if(std::begin(keys), std::end(keys), [&](const keyrow& k) { return k.token == key; });
-        if (row == std::end(keys)) return errsyntax;
+        const keyrow* row = rulerkey(tokens[i].token);
+        if (!row) return errsyntax;
         ++i;
         if (tokens[i].token == tkequal) ++i;
         if (tokens[i].token == end || tokens[i].token == tkendofline) return errsyntax;
-        if (key == tktextalign || key == tktextdirection || key == tkborderstyle) {
-            std::string w = atomtext(tokens[i], text);
-            SInt32 used = 1;
-            SInt8 v = 0;
-            auto find = [&](const std::string& s) {
-                return key == tktextalign ? lookup(s, aligns, &v)
-                       : key == tktextdirection ? lookup(s, directions, &v)
-                                                : lookup(s, borders, &v);
-            };
-            // The bare word is tried before anything is evaluated, so center works unquoted and a
-            // variable of that name is not looked up.
-            bool found = find(w);
-            if (!found && form == 0) {
-                // An expression whose text is the word; one that cannot be
-                // worked out names no word of the list.
-                fred value{};
-                if (expression(h, tokens + i, text, vars, &used, &value) != 0) return errsyntax;
-                Handle t{};
-                const SInt16 err = fredtonewh(&value, &t);
-                disposfred(&value);
-                if (err) return err;
-                w.assign(reinterpret_cast<const char*>(derefread(t)), std::size_t(GetHandleSize(t)));
-                DisposeHandle(t);
-                found = find(w);
-            }
-            if (!found) return errsyntax;
-            i += used;
-            if (key == tktextalign) r.format.alignment = v;
-            else if (key == tktextdirection) r.format.direction = v;
-            else r.format.border = UInt8(v);
-        } else {
-            double d = 0;
-            if (form == 0) {
-                fred value{};
-                SInt32 used = 0;
-                if (SInt16 err = factor(h, tokens + i, text, vars, &used, &value)) return err;
-                const SInt16 err = fredtodouble(&value, &d);
-                disposfred(&value);
-                if (err) return err;
-                i += used;
-            } else if (SInt16 err = literalnumber(tokens, text, &i, &d)) {
-                return err;
-            }
-            Fixed f = 0;
-            if (key == tklinespacing) f = spacingfixed(d - 1.0);
-            else f = wholefixed(d);
-            switch (key) {
-            case tkleftindent: r.format.leftIndent = f; break;
-            case tkrightindent: r.format.rightIndent = f; break;
-            case tkfirstlineindent: r.format.firstLineIndent = f; break;
-            case tklinespacing: r.format.lineSpacing = f; break;
-            case tkspacebefore: r.format.spaceBefore = f; break;
-            default: r.format.spaceAfter = f; break;
-            }
-            if (key != tklinespacing) {
-                // The test is on the stored number, not the written one: leftIndent 0.4 is cut to
-                // 0 and clears the bit. lineSpacing has no part in nonzero.
-                if (f) r.nonzero |= row->mask;
-                else r.nonzero &= ~row->mask;
-            }
+        Fixed v = 0;
+        const SInt16 err = row->kind == keykind::listed ? wordvalue(from, *row, &i, &v) : numbervalue(from, *row, &i, &v);
+        if (err) return err;
+        row->store(r, v);
+        if (row->kind == keykind::points) {
+            // The test is on the stored number, not the written one: leftIndent 0.4 is cut to 0
+            // and clears the bit. lineSpacing and the listed keys have no part in nonzero.
+            if (v) r.nonzero |= row->mask;
+            else r.nonzero &= ~row->mask;
         }
         r.mask |= row->mask;
         // In text form a line holds one pair, so anything after the value is an error; in a
@@ -230,13 +271,8 @@
         // This scope ends before the value is evaluated, so the reference used for the checks is
         // not kept meanwhile, and a wrong target is reported before the value is worked out.
         heldref held;
-        if (SInt16 err = dofront(h, tokens, text, vars, &at, &held.ref, 1)) return err;
-        held.held = true;
-        spot s{};
-        const objread& ref = held.ref;
-        if (ref.kind != objpart || !ref.partlist || ref.partindex < 0 || ref.partindex >= entrycount<spot>(ref.partlist))
-            return errnopart;
-        s = loadentry<spot>(ref.partlist, ref.partindex);
+        if (SInt16 err = findtarget(h, tokens, text, vars, &at, &held)) return err;
+        spot s = loadentry<spot>(held.ref.partlist, held.ref.partindex);
         if (s.cls != classfield || (s.style != 300 && s.style != 301)) return errwrongfieldstyle;
         if (!allowsobjects(&s)) return errnotapplicable;
     }
@@ -263,11 +299,8 @@
         }
     }
     heldref held;
-    if (SInt16 err = dofront(h, tokens, text, vars, &at, &held.ref, 1)) return err;
-    held.held = true;
+    if (SInt16 err = findtarget(h, tokens, text, vars, &at, &held)) return err;
     objread& ref = held.ref;
-    if (ref.kind != objpart || !ref.partlist || ref.partindex < 0 || ref.partindex >= entrycount<spot>(ref.partlist))
-        return errnopart;
     // The rectangle is taken before the settings are applied, so that the redraw below covers the
     // old place as well as the new.
     Rect before{};
